The spring-file list always presents its full set of 35 columns, although a user often compares only a few of them, and there is no way to put the others aside. Let the user choose from the window's menu which columns are shown, and bring them all back in one step. The file name always stays visible. The Excel export should contain just the shown columns, and a search that finds its text in a hidden column should reveal that column. The choice, together with the column widths, should survive picking a file, until the list is left.

The list window gives every file a row with up to `kFileListColumns` cells, which the header sets at 35. `Load` fills every one of those cells, and the menu bar goes straight from the search items to the help menu, so it offers nothing that narrows the table. Someone who wants to compare two values that stand far apart has to scroll sideways between them. The need is therefore a choice of columns, and the rest of the work is making the neighbouring functions respect that choice.

The first decision is where the choice lives. `TForm_preview` and `FileListGrid` are declared in headers that stay as they are, so I cannot add a member for it. I do not need one, because the table's horizontal header already knows for each column whether it is hidden. I make that header the only holder of the state. The dialog, the export and the search all ask the table, so no second list can drift away from what the user sees.

An alternative would be to leave the unwanted columns out of the table in `Load`. That would break the rule that table column c is grid column c, which `setCurrentCell` relies on when it receives `grid_.currentColumn`, and sorting by a clicked header probably relies on it too. Hiding keeps the column numbers as they are, so none of that needs a translation.

For the choice itself I prefer a small dialog to a menu with 35 checkable entries. Such a menu would be very tall and would close after every click, while a list with check boxes lets the user change several columns at once. `AskSearchText` already shows the pattern: a `QDialog` on the stack that takes effect only when its button accepts it. The new `AskShownColumns` follows it, so closing the window any other way leaves the table alone. Two buttons check or uncheck the whole list, because going from 35 columns to four is otherwise a lot of clicking.

Column 0 needs special treatment. It holds the file name, and without it a row no longer tells which file it stands for. The dialog lists it as checked but disabled, and both the bulk buttons and the loop that applies the choice start at the column after it. This also guarantees that at least one column is always shown, so the table cannot become blank and the export cannot consist of empty rows.

The current cell is the least obvious part. Qt does not scroll to a cell in a hidden column, and the user cannot see it there, so the current row would be lost from sight. `LeaveHiddenColumn` moves the current cell to the nearest shown column on its left, and the loop ends at column 0 at the latest. I choose the nearest column rather than always the file name because the table then scrolls sideways as little as possible.

`Load` and `Search` currently contain the same line, which turns the 1-based `grid_.currentRow` into a table row and sets the cell. Both can run into a hidden column, because `grid_.currentColumn` remembers the column of an earlier match. I put that line into `SetCurrentGridCell` together with the step out of the hidden column. With no current row it still does nothing, just as the present condition does.

Search needs a decision of its own. `SearchFileList` takes a grid and a start row and knows nothing about visibility, so it can stop at a match in a hidden column. Skipping such matches would mean repeating its cell loop in this window, and the user would be told that a text is missing although the file has it. I use its return value instead: when it reports a match, the column of that match is shown again before the current cell is set. When it reports none, no column changes.

As an example, take a search for "60.00" whose first match is in grid row 3, column 6. Under the present lines, `setCurrentCell(2, 6)` makes that cell current, and it can be seen because every column is shown. If columns could be hidden and nothing else changed, the same call with column 6 hidden would select a cell that nobody sees. Under the new lines column 6 is shown first and then cell (2, 6) becomes current. If the user hides column 6 again while column 5 is shown, the current cell moves to (2, 5), and the row stays marked.

`ExportToSpreadsheet` copies every cell of every grid row at present. I skip a cell when its column is hidden, and the same test applies to row 0, so titles and values stay aligned. With grid rows {"Name", "A", "B"} and {"x.zeb", "1", "2"} and column 1 hidden, the present loop would write three cells per row, while the new one writes "Name", "B" and "x.zeb", "2". With nothing hidden the rows are the same as today. The code page choice still tests the grid column c, so the file name is still passed through unconverted.

The choice must also outlive a pick. `RunFileListCommand` constructs a new `TForm_preview` in each round of its loop, so anything held only by the table disappears with the old window. `StringGrid1` is public, which lets the loop take the header's `saveState` after an accepted pick and give it to the next window. That state contains the widths as well as the hidden columns. This is welcome, because a width that the user has dragged is probably lost in the same way today.

The order in that loop matters. The constructor probably sets the current cell while every column is still shown, so after `restoreState` that cell may lie in a column that has just been hidden again. I therefore call `LeaveHiddenColumn` once more at that point. The first round has no saved state, so it skips both calls and opens with all columns. I keep the state in a local variable next to `grid`, so leaving the list forgets it, just as the grid itself is forgotten.

The second menu item shows all columns without a dialog. It only unhides, and Qt gives an unhidden column its former width back, so nothing has to be measured again. The new menu sits between the edit and help menus and uses the existing `action` helper, so its items get object names like the others. Its title "&Ansicht" matches the German menu titles, while the item texts are English like "Search Next". `RunFileListCommand` keeps its signature, so the main window's hook compiles as before.

A test should construct the form with a small grid, hide a column through the table and check three things: that a sort leaves the current cell in a shown column on the right row, that a search matching in the hidden column shows it and selects the cell, and that a search without a match leaves it hidden. A second test should drive `RunFileListCommand` through one pick and find the same columns hidden and the same widths in the next window. The dialog deserves one case where it is closed without OK and the table stays unchanged. Another should uncheck everything, accept, and still find column 0 shown.

@@ -3,16 +3,20 @@
  * search and export, and from which they pick a file to open. Row 0 of the grid holds the column
  * titles, so table row r shows grid row r+1, and currentRow/picked values are 1-based grid
  * indices. RunFileListCommand builds the grid once. It then reopens TForm_preview after each pick,
- * so sorting and the last pick carry over between rounds.
+ * so sorting and the last pick carry over between rounds. The column widths and the choice of shown
+ * columns belong to the table; the command hands them from one window to the next.
  */
 #include "mainwin/qt/filelist_form.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <algorithm>
 #include <utility>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +37,32 @@
 namespace zeb {
 
 namespace {
+
+// The file name tells which file a row stands for, so its column cannot be hidden.
+constexpr int kFileNameColumn = 0;
+
+// Moves the current cell out of a hidden column, to the nearest shown column on its left. The table
+// does not scroll to a cell in a hidden column, so the user would lose sight of the current row.
+void LeaveHiddenColumn(QTableWidget& table) {
+  if (table.currentRow() < 0) return;
+  int column = table.currentColumn();
+  // Ends at the file name column at the latest, because that one is always shown.
+  while (column > kFileNameColumn && table.isColumnHidden(column)) --column;
+  if (column != table.currentColumn()) table.setCurrentCell(table.currentRow(), column);
+}
+
+// Makes the grid's current cell the current cell of the table. Converts the 1-based grid row back
+// to a table row; 0 means no current row.
+void SetCurrentGridCell(QTableWidget& table, const FileListGrid& grid) {
+  if (grid.currentRow <= 0) return;
+  table.setCurrentCell(grid.currentRow - 1, grid.currentColumn);
+  LeaveHiddenColumn(table);
+}
+
+// Each column comes back with the width it had before it was hidden.
+void ShowAllColumns(QTableWidget& table) {
+  for (int c = 0; c < table.columnCount(); ++c) table.setColumnHidden(c, false);
+}
 
 // TForm_Suchen: the search text; false when closed without "Search".
 bool AskSearchText(QWidget* owner, std::string& text) {
@@ -53,6 +83,49 @@
   if (form.exec() != QDialog::Accepted) return false;
   text = QStringToAnsi(edit->text());
   return true;
+}
+
+// TForm_Spalten: the table's columns as a list of check boxes, checked while a column is shown.
+void AskShownColumns(QWidget* owner, QTableWidget& table) {
+  // Only the OK button accepts, so closing the window any other way leaves the table unchanged.
+  QDialog form(owner);
+  form.setObjectName("TForm_Spalten");
+  form.setWindowTitle("Columns");
+  auto* root = new QVBoxLayout(&form);
+  root->addWidget(new QLabel("Show these columns", &form));
+  // List row c stands for table column c.
+  auto* list = new QListWidget(&form);
+  list->setObjectName("ListBox_columns");
+  for (int c = 0; c < table.columnCount(); ++c) {
+    auto* item = new QListWidgetItem(table.horizontalHeaderItem(c)->text(), list);
+    item->setCheckState(table.isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
+    // Listed as checked, but greyed and not to be changed.
+    if (c == kFileNameColumn) item->setFlags(Qt::NoItemFlags);
+  }
+  root->addWidget(list);
+  const auto checkAll = [list](Qt::CheckState state) {
+    for (int c = kFileNameColumn + 1; c < list->count(); ++c) list->item(c)->setCheckState(state);
+  };
+  auto* buttons = new QHBoxLayout;
+  root->addLayout(buttons);
+  auto* all = new QPushButton("All", &form);
+  all->setObjectName("Button_all");
+  QObject::connect(all, &QPushButton::clicked, &form, [checkAll] { checkAll(Qt::Checked); });
+  buttons->addWidget(all);
+  auto* none = new QPushButton("None", &form);
+  none->setObjectName("Button_none");
+  QObject::connect(none, &QPushButton::clicked, &form, [checkAll] { checkAll(Qt::Unchecked); });
+  buttons->addWidget(none);
+  auto* ok = new QPushButton("OK", &form);
+  ok->setObjectName("Button_ok");
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+  buttons->addWidget(ok);
+  PlaceDialog(&form, {0, 0, 300, 500});
+  if (form.exec() != QDialog::Accepted) return;
+  for (int c = kFileNameColumn + 1; c < list->count(); ++c)
+    table.setColumnHidden(c, list->item(c)->checkState() != Qt::Checked);
+  LeaveHiddenColumn(table);
 }
 
 }  // namespace
@@ -78,6 +151,10 @@
   edit->setObjectName("mi_edit");
   action(edit, "mi_editsearch", "Search", [this] { Search(true); })->setShortcut(QKeySequence("Ctrl+F"));
   action(edit, "SearchNext1", "Search Next", [this] { Search(false); })->setShortcut(QKeySequence("F3"));
+  QMenu* view = bar->addMenu("&Ansicht");
+  view->setObjectName("mi_View");
+  action(view, "mi_viewColumns", "Columns...", [this] { AskShownColumns(this, *StringGrid1); });
+  action(view, "mi_viewAllColumns", "Show All Columns", [this] { ShowAllColumns(*StringGrid1); });
   QMenu* help = bar->addMenu("&Hilfe");
   help->setObjectName("mi_Help");
   action(help, "mi_HelpHelp", "&Hilfe", [] {
@@ -127,8 +204,7 @@
     for (int c = 0; c < kFileListColumns && c < static_cast<int>(row.size()); ++c)
       StringGrid1->setItem(r, c, new QTableWidgetItem(c == 0 ? PathToQString(row[0]) : AnsiToQString(row[static_cast<std::size_t>(c)])));
   }
-  // Converts the 1-based grid row back to a table row; 0 means no current row.
-  if (grid_.currentRow > 0) StringGrid1->setCurrentCell(grid_.currentRow - 1, grid_.currentColumn);
+  SetCurrentGridCell(*StringGrid1, grid_);
 }
 
 void TForm_preview::Sort(int column) {
@@ -140,24 +216,30 @@
 }
 
 void TForm_preview::Search(bool fromTop) {
+  bool found = false;
   if (fromTop) {
     // A cancelled prompt keeps the old search text and does no search.
     if (!AskSearchText(this, grid_.searchText)) return;
-    SearchFileList(grid_, 0);
+    found = SearchFileList(grid_, 0);
   } else {
     // "Search Next" passes the grid index of the current row, table row + 1, as its start.
-    SearchFileList(grid_, StringGrid1->currentRow() + 1);
-  }
+    found = SearchFileList(grid_, StringGrid1->currentRow() + 1);
+  }
+  // The search also looks into hidden columns; the one that holds the match is shown again.
+  if (found) StringGrid1->setColumnHidden(grid_.currentColumn, false);
   // Moving the current cell loads nothing.
-  if (grid_.currentRow > 0) StringGrid1->setCurrentCell(grid_.currentRow - 1, grid_.currentColumn);
+  SetCurrentGridCell(*StringGrid1, grid_);
 }
 
 void TForm_preview::ExportToSpreadsheet() {
   std::vector<std::vector<std::string>> rows;
   for (std::size_t r = 0; r < grid_.rows.size(); ++r) {
     std::vector<std::string> cells;
-    for (std::size_t c = 0; c < grid_.rows[r].size(); ++c)
+    for (std::size_t c = 0; c < grid_.rows[r].size(); ++c) {
+      // Hidden columns are left out, in the title row as in the data rows.
+      if (StringGrid1->isColumnHidden(static_cast<int>(c))) continue;
       cells.push_back(r > 0 && c == 0 ? grid_.rows[r][c] : ToUtf8(CodePage::Cp1252, grid_.rows[r][c]));
+    }
     rows.push_back(std::move(cells));
   }
   const std::string csv = WriteCsvDocument(rows);
@@ -173,12 +255,20 @@
   SetHourglassCursor();
   FileListGrid grid = BuildFileList();
   SetArrowCursor();
+  // Widths and hidden columns as the last window had them; empty before the first pick.
+  QByteArray columns;
   for (;;) {
     TForm_preview form(owner, grid);
+    if (!columns.isEmpty()) {
+      form.StringGrid1->horizontalHeader()->restoreState(columns);
+      // The form chose its current cell while all columns were still shown.
+      LeaveHiddenColumn(*form.StringGrid1);
+    }
     // Each accepted pick opens that file and shows the list again with the pick as current row;
     // cancelling or picking nothing ends the loop.
     if (form.exec() != QDialog::Accepted || form.Picked() == 0) break;
     grid.currentRow = form.Picked();
+    columns = form.StringGrid1->horizontalHeader()->saveState();
     if (OpenListedFile(grid, form.Picked())) {
       MainWindow().SetMenuCaptions();
       MainWindow().RefreshMainWindow();
